Every section reader of the server's configuration file must itself remember to check for unknown keys once it has read its own. If a reader for a new section or a new array of tables forgets this, a misspelt key is silently ignored and the default applies, in a file whose contents the server trusts. Left-out sections are also awkward, because they are read through an empty stand-in table that has to outlive its readers. Make the unknown-key check come with reading any table, and drop the stand-in. Accepted files, resulting values, messages and their order must stay as they are.

The class `Table` has two jobs: it hands out typed values, and it remembers which keys were asked for, so that `finish()` can complain about the first key that nobody wanted. The second job only works if somebody calls `finish()`. Today `readService`, `readModules`, `gatewayOf`, `readStrongswan` and `readConfiguration` each do so at their end, and `readModules` does it once more for each module inside its loop.

All of these calls are present, so no wrong file slips through at the moment. The weakness is that nothing enforces them. A reader without `finish()` compiles, returns the right values for a correct file and passes any test that uses correct files only. It shows its fault only when an administrator misspells an optional key, and then the symptom is a default value instead of an error.

Optional keys are what makes this matter. A misspelt required key is caught anyway, because the correct one is then missing. A misspelt `install-option` has no such safety net, since `textOr` returns the empty string for an absent key. For those keys the unknown-key check is the only protection, so it should not depend on the memory of whoever writes the next reader.

The way sections are reached is the second awkward point. `tableOr` takes a fallback table and returns a `Table` that refers to it, so the caller has to keep an empty `toml::table` alive, which `readConfiguration` does with `nothing`. The member function `table` even passes its own `table_` as a fallback that can never be used, merely to satisfy the signature. Both go back to one decision: a `Table` is returned to the caller, so there has to be one even where the file has no such section.

I turn this around. The caller no longer receives a `Table` and promises to finish it; it passes a callable, and `Table` runs that callable and then does the check. `readWith` is the single place where this happens: it calls `read(*this)` and then `finish_()`. `readTable`, `readOptionalTable` and `readTables` all end in `readWith`, and the top-level table goes through it too. `finish_()` becomes private, so a reader can neither call it too early nor be expected to call it at all.

A destructor that performs the check would look shorter, but it is the wrong tool here. The check reports by throwing, and destructors are `noexcept` by default, so an unknown key would end the process instead of giving a message. Even with `noexcept(false)`, a reader that has already thrown because of a bad value would destroy its `Table` during unwinding, and a second exception at that moment calls `std::terminate`. Running the check after the callable returns normally avoids both: if the reader throws, `finish_()` is simply not reached, which is also how the present code behaves.

I also consider keeping the returned `Table` objects and only adding a comment that `finish()` is mandatory. That changes nothing, since the rule is already easy to see from the existing readers and the risk lies in overlooking it. The callable could be a `std::function`, but a template parameter needs no further header and takes the lambdas directly. The helpers are small and private to this source file, so defining them in the class costs little.

For a left-out section the new behaviour has to be equivalent to reading an empty table. Take a file without `[modules]`. Today `tableOr` gives a `Table` over `nothing`, and `readModules` assigns `configuration.retry` the value of `numberOr("retry", configuration.retry, 1, 100)`, which is its own default of 3. The interval likewise stays at 200000 and the module list stays empty. Under the new code `readOptionalTable` finds no node and does not call the reader, so `retry` is still 3, the interval is still 200000 and the list is still empty. For `[strongswan]` the same holds: the IKE version and the mode are given their own defaults back today, and they are left alone afterwards.

The key must still count as asked for when the section is absent, because the complaint about an unknown top-level key probably lists the asked keys as the allowed ones. `readOptionalTable` therefore looks the key up through `find_`, which records it, before it decides whether to call the reader. The required section `service` still goes through `required_`, so a missing section is still reported before the question arises whether the value is a table. The check for "must be a table" moves into `below_`, which both section functions share.

The array of tables needs the most care about order. Today `tables` builds the complete vector before the loop in `readModules` starts, so an element that is not a table is reported before any module is read. Suppose `module` is an inline array whose first element is a table with an unknown key `typo` and whose second element is the number 5. The present code reports "must be an array of tables" for `module`. If I checked and read the elements in one loop, the complaint would be about `typo` instead. `readTables` therefore passes over all elements once to check them and only then reads them one by one.

The prefixes also have to stay the same, since they tell the administrator which entry is meant. The present code takes the index from `result.size()`; the new code counts with `index`, which also starts at 0 and grows by one per element. A first `[[modules.module]]` with a valid path and the misspelt key `instal-option` gives a complaint about `instal-option` with the prefix "modules.module[0]." and words that begin "is not a known key". It does so today through `module.finish()` and will do so through `readWith`. The difference is that the loop body in `readModules` no longer has any part in it.

The nesting of the checks stays as well. A module is finished after its own values and before the next module is read, and the `modules` table is finished after its last module. Since `readTables` runs inside the reader of the surrounding table, `finish_()` of the inner table comes first without anybody arranging it. A gateway is now appended to `configuration.gateways` just before its unknown keys are checked rather than just after. That cannot be observed, because an exception leaves `readConfiguration` and the half-filled `configuration` is discarded with it.

The top-level reads move into `readDocument`, in their present order, because that order decides which of several errors is reported. `readConfiguration` is left with parsing, handing the document over and returning the result. The reference that `Table` keeps to the document remains safe, since `document` is a local variable of that function and outlives the temporary `Table`. The signature of `readConfiguration` stays, so the server's and the client's calls to it compile and behave as before.

Tests should pin down the behaviour that this must preserve. An unknown key should be refused at the top level, in each of the three sections, in a module and in a gateway, with the right prefix each time. A file without `[modules]` and `[strongswan]` should give the defaults, and an empty `module` array should give no modules. The mixed array from above deserves a case of its own, because it is the one input for which a simpler loop would quietly change the message. All of these expectations already follow from the present code, so they can serve as a check both before and after the rewrite.

@@ -81,54 +81,50 @@
         return static_cast<std::size_t>(number->get());
     }
 
-    /// The table below a key, or an empty one if there is none.
-    Table tableOr(const std::string& key, const toml::table& fallback) const
-    {
-        const toml::node* const node = find_(key);
-        if (node != nullptr && !node->is_table())
-            fail(key, "must be a table");
-        // The new Table keeps a reference to the fallback, so the fallback must outlive it. Its
-        // prefix nests, for example "service.".
-        return {node == nullptr ? fallback : *node->as_table(), file_, prefix_ + key + "."};
-    }
-
-    Table table(const std::string& key) const
-    {
-        // Fails if the key is missing; the fallback passed on is therefore never used.
-        required_(key);
-        return tableOr(key, table_);
-    }
-
-    /// The tables of an array of tables, none if it is left out.
-    std::vector<Table> tables(const std::string& key) const
-    {
-        std::vector<Table> result;
+    /// Hands this table to a reader, then complains about the first key that nobody asked for.
+    /// @param read called as read(const Table&); it has to ask for every key that is allowed
+    template <typename Read>
+    void readWith(const Read& read) const
+    {
+        read(*this);
+        finish_();
+    }
+
+    /// Reads the table below a key, which must be there.
+    template <typename Read>
+    void readTable(const std::string& key, const Read& read) const
+    {
+        below_(key, required_(key)).readWith(read);
+    }
+
+    /// Reads the table below a key. The reader is not called if the key is left out.
+    template <typename Read>
+    void readOptionalTable(const std::string& key, const Read& read) const
+    {
+        const toml::node* const node = find_(key);
+        if (node != nullptr)
+            below_(key, *node).readWith(read);
+    }
+
+    /// Reads the tables of an array of tables one after the other, none if it is left out.
+    template <typename Read>
+    void readTables(const std::string& key, const Read& read) const
+    {
         const toml::node* const node = find_(key);
         if (node == nullptr)
-            return result;
+            return;
         if (!node->is_array())
             fail(key, "must be an array of tables");
-        for (const toml::node& element : *node->as_array()) {
+        // All elements are checked before the first one is read, so an element that is no table is
+        // reported ahead of any fault inside the others.
+        for (const toml::node& element : *node->as_array())
             if (!element.is_table())
                 fail(key, "must be an array of tables");
-            // The index is the count of elements taken so far, so the second element gets the
-            // prefix "modules.module[1].".
-            const std::string number = "[" + std::to_string(result.size()) + "].";
-            result.emplace_back(*element.as_table(), file_, prefix_ + key + number);
-        }
-        return result;
-    }
-
-    /// Complains about the first key that nobody asked for.
-    void finish() const
-    {
-        // complain_ throws, so only the first unknown key in table order is reported.
-        for (const auto& [key, node] : table_) {
-            const std::string name(key.str());
-            // A key counts as known only if it was read through find_ before this call, so finish
-            // must come after all reads of the table.
-            if (asked_.count(name) == 0)
-                complain_(key.source().begin, name, "is not a known key" + allowedKeys_());
+        std::size_t index = 0;
+        for (const toml::node& element : *node->as_array()) {
+            // The second element gets the prefix "modules.module[1].".
+            const std::string number = "[" + std::to_string(index++) + "].";
+            Table(*element.as_table(), file_, prefix_ + key + number).readWith(read);
         }
     }
 
@@ -141,6 +137,26 @@
     }
 
 private:
+    // The Table for the node at a key of this one. Its prefix nests, for example "service.".
+    Table below_(const std::string& key, const toml::node& node) const
+    {
+        if (!node.is_table())
+            fail(key, "must be a table");
+        return {*node.as_table(), file_, prefix_ + key + "."};
+    }
+
+    // A key counts as known only if it was read through find_ before this call, so readWith makes
+    // the call once the reader is done.
+    void finish_() const
+    {
+        // complain_ throws, so only the first unknown key in table order is reported.
+        for (const auto& [key, node] : table_) {
+            const std::string name(key.str());
+            if (asked_.count(name) == 0)
+                complain_(key.source().begin, name, "is not a known key" + allowedKeys_());
+        }
+    }
+
     const toml::node* find_(const std::string& key) const
     {
         // asked_ is mutable so that const reads can still record the key.
@@ -263,7 +279,6 @@
     configuration.stopSignal = signalOf(table, "stop-signal", 0);
     // KILL is excluded here only.
     configuration.reconfigureSignal = signalOf(table, "reconfigure-signal", SIGKILL);
-    table.finish();
 }
 
 void readModules(const Table& table, Configuration& configuration)
@@ -272,14 +287,10 @@
     configuration.retry = table.numberOr("retry", configuration.retry, 1, 100);
     configuration.intervalMicroseconds =
         table.numberOr("interval-us", configuration.intervalMicroseconds, 0, 10000000);
-    for (const Table& module : table.tables("module")) {
+    table.readTables("module", [&configuration](const Table& module) {
         configuration.modules.push_back(
             {modulePathOf(module), module.textOr("install-option", ""), module.textOr("remove-option", "")});
-        // Each module's table is finished on its own, so an unknown key is reported with that
-        // module's prefix.
-        module.finish();
-    }
-    table.finish();
+    });
 }
 
 std::string modeOf(const Table& table, const std::string& fallback)
@@ -311,7 +322,6 @@
     // A given local must be a single address of the same family as remote.
     if (!gateway.local.empty() && (!local || !local->isSingle() || local->isIPv6() != remote->isIPv6()))
         table.fail("local", "'" + gateway.local + "' is not an address like that of remote");
-    table.finish();
     return gateway;
 }
 
@@ -319,9 +329,27 @@
 {
     configuration.ikeVersion = table.numberOr("ike-version", configuration.ikeVersion, 1, 2);
     configuration.mode = modeOf(table, configuration.mode);
-    for (const Table& gateway : table.tables("gateway"))
+    table.readTables("gateway", [&configuration](const Table& gateway) {
         configuration.gateways.push_back(gatewayOf(gateway));
-    table.finish();
+    });
+}
+
+void readDocument(const Table& top, const std::vector<std::string>& engines, Configuration& configuration)
+{
+    // The order of these reads decides which error is reported first.
+    configuration.engine = engineOf(top, engines);
+    configuration.settingDirectory = directoryOf(top);
+    configuration.maxRequestBytes =
+        top.numberOr("max-request-bytes", configuration.maxRequestBytes, 1, LARGEST_REQUEST);
+    // The default of 30 seconds is passed through as a plain count.
+    configuration.maxRequestTime = std::chrono::seconds(top.numberOr(
+        "max-request-seconds", static_cast<std::size_t>(configuration.maxRequestTime.count()), 1, 3600));
+    top.readTable("service", [&configuration](const Table& service) { readService(service, configuration); });
+    // The defaults from Configuration's initializers stand if one of these sections is left out.
+    top.readOptionalTable(
+        "modules", [&configuration](const Table& modules) { readModules(modules, configuration); });
+    top.readOptionalTable(
+        "strongswan", [&configuration](const Table& strongswan) { readStrongswan(strongswan, configuration); });
 }
 
 // Not through a stream, which would keep it quiet if memory ran out and give the beginning only.
@@ -355,25 +383,10 @@
 Configuration readConfiguration(const std::string& file, const std::vector<std::string>& engines)
 {
     const toml::table document = parse(file);
-    // An empty table that stands in for a missing [modules] or [strongswan]. It lives through the
-    // whole call, since the Tables keep a reference to it.
-    const toml::table nothing;
-    const Table top(document, file, "");
-
     Configuration configuration;
-    // The order of these reads decides which error is reported first.
-    configuration.engine = engineOf(top, engines);
-    configuration.settingDirectory = directoryOf(top);
-    configuration.maxRequestBytes =
-        top.numberOr("max-request-bytes", configuration.maxRequestBytes, 1, LARGEST_REQUEST);
-    // The default of 30 seconds is passed through as a plain count.
-    configuration.maxRequestTime = std::chrono::seconds(top.numberOr(
-        "max-request-seconds", static_cast<std::size_t>(configuration.maxRequestTime.count()), 1, 3600));
-    readService(top.table("service"), configuration);
-    readModules(top.tableOr("modules", nothing), configuration);
-    readStrongswan(top.tableOr("strongswan", nothing), configuration);
-    // Comes last, after every top-level key, the three sections included, has been asked for.
-    top.finish();
+    // The Tables keep references into the document, which lives through the whole call.
+    Table(document, file, "").readWith(
+        [&](const Table& top) { readDocument(top, engines, configuration); });
     return configuration;
 }
 
